The studio's input code says the same things more than once. The four keys that repeat while held (Left, Right, comma and period) are listed once to let their repeats through and again where they act, so a new repeating key has to be put in both places, and missing the first makes it silently ignore being held. Each window callback also sets the input note for itself, which a new callback could forget, leaving a paused window stale. Please state each of these rules in a single place. Every key and callback must behave exactly as it does today.

Two rules in this file are spelled out repeatedly. The first is which keys repeat while held. On GLFW_REPEAT, pressKey compares the key with GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_COMMA and GLFW_KEY_PERIOD and returns for anything else. The same four keys then have their own cases in the switch below. The second rule is that every event sets the studio's input flag, and each of the six callbacks in installControls does that by hand.

Neither repetition is a bug today, because the two key lists agree and all six callbacks set the flag. The trouble is what happens when someone extends them. A new key meant to repeat would work on its first press from its case alone, yet do nothing while held, because the filter above drops its repeats. A new callback that forgets the flag would compile and run, but a paused studio shows its window again only when input is noted, so the result of that event might not appear until something else happens.

For the keys, I want the cases themselves to be the list. I move the four of them into a helper, nudgeTime, which acts on the key and returns whether it was one of its own. pressKey first returns for any action other than a press or a repeat, then calls nudgeTime, and returns if the key was handled or if the action is a repeat. Only a first press of some other key gets as far as the remaining switch. The choice between kSeekSeconds and kLongSeekSeconds moves along with the cases, since only Left and Right use it.

A smaller alternative is a predicate that answers whether a key repeats. It would tidy the long condition, but the four keys would still be named in the predicate and in the switch, so the two could still drift apart. Letting the helper both act and report removes the second list altogether. Home and the scene keys also seek, but to fixed times, and their repeats are ignored today. They therefore stay in the main switch, and the helper's comment speaks of moving on or back from where the time is.

For the callbacks, studioOf becomes noteInput, which fetches the studio from the window's user pointer, sets input and returns the studio. Since every callback needs both the studio and the flag, fetching one now brings the other. I don't keep studioOf beside it, because that would leave a way to reach the studio from a callback without noting the input. The scroll, refresh and framebuffer size callbacks become a bare call, and the cursor callback a single assignment. The key and mouse button callbacks keep a local reference named pressed, so it doesn't shadow installControls' own studio parameter.

Some concrete inputs show that the paths match. With the time at 20 seconds, a repeat of Right with Shift held passes the present filter and seeks to 25. In the new code nudgeTime makes the same seek and returns true, so pressKey returns. A repeat of H is dropped by the present filter. In the new code nudgeTime returns false without touching the clock, and the repeat check returns before the switch, so the display doesn't flicker on and off. A release of Left returns early in both, before anything reaches the clock.

Order matters in the key callback. The flag is set first, then catchUp brings the clock up to now, and then pressKey acts, so that a seek counts from its own moment. That sequence stays. The mouse button callback still sets the flag for any button and action before it checks for a left press. The signatures of pressKey and installControls stay as they are, and both helpers live in the unnamed namespace, so the calls main.cpp makes are unaffected and the header needs no change.

A test of pressKey should send a press, a repeat and a release of each of the four moving keys, and check that the first two move the time while the release doesn't. It should do the same with Space or L, where only the press may have an effect, and cover Left and Right both with and without Shift. The callbacks need a real window, so they are probably best checked by reading them, which is easier once each one starts from the same call.

@@ -10,9 +10,25 @@
 constexpr double kSeekSeconds = 1.0;
 constexpr double kLongSeekSeconds = 5.0;
 
-Studio& studioOf(GLFWwindow* window)
+// The window's studio, with the note that input came: where every callback starts.
+Studio& noteInput(GLFWwindow* window)
 {
-    return *static_cast<Studio*>(glfwGetWindowUserPointer(window));
+    Studio& studio = *static_cast<Studio*>(glfwGetWindowUserPointer(window));
+    studio.input = true;
+    return studio;
+}
+
+// Acts on a key that moves the time on or back from where it is; returns whether it was one.
+bool nudgeTime(LiveClock& clock, int key, int mods)
+{
+    const double seek = (mods & GLFW_MOD_SHIFT) != 0 ? kLongSeekSeconds : kSeekSeconds;
+    switch (key) {
+    case GLFW_KEY_LEFT: clock.seek(clock.time() - seek); return true;
+    case GLFW_KEY_RIGHT: clock.seek(clock.time() + seek); return true;
+    case GLFW_KEY_COMMA: clock.step(-1); return true;
+    case GLFW_KEY_PERIOD: clock.step(1); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -27,21 +43,14 @@
 void pressKey(Studio& studio, GLFWwindow* window, int key, int action, int mods)
 {
     LiveClock& clock = studio.clock;
-    const double seek = (mods & GLFW_MOD_SHIFT) != 0 ? kLongSeekSeconds : kSeekSeconds;
-    if (action == GLFW_REPEAT) {
-        // Only moving in time repeats while the key is held.
-        if (key != GLFW_KEY_LEFT && key != GLFW_KEY_RIGHT && key != GLFW_KEY_COMMA && key != GLFW_KEY_PERIOD)
-            return;
-    } else if (action != GLFW_PRESS) {
+    if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
-    }
+    // Only moving in time repeats while the key is held.
+    if (nudgeTime(clock, key, mods) || action == GLFW_REPEAT)
+        return;
     switch (key) {
     case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
     case GLFW_KEY_SPACE: clock.setPlaying(!clock.playing()); break;
-    case GLFW_KEY_LEFT: clock.seek(clock.time() - seek); break;
-    case GLFW_KEY_RIGHT: clock.seek(clock.time() + seek); break;
-    case GLFW_KEY_COMMA: clock.step(-1); break;
-    case GLFW_KEY_PERIOD: clock.step(1); break;
     case GLFW_KEY_HOME: clock.seek(0.0); break;
     case GLFW_KEY_1: clock.seek(sceneStart(Cue::Scene1)); break;
     case GLFW_KEY_2: clock.seek(sceneStart(Cue::Scene2)); break;
@@ -75,23 +84,21 @@
 {
     glfwSetWindowUserPointer(window, &studio);
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
-        studioOf(w).input = true;
-        catchUp(studioOf(w));
-        pressKey(studioOf(w), w, key, action, mods);
+        Studio& pressed = noteInput(w);
+        catchUp(pressed);
+        pressKey(pressed, w, key, action, mods);
     });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-        studioOf(w).input = true;
-        studioOf(w).cursor = {x, y};
+        noteInput(w).cursor = {x, y};
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
-        Studio& pressed = studioOf(w);
-        pressed.input = true;
+        Studio& pressed = noteInput(w);
         // Where it went down, as the events came (the window system's pointer, and the next frame
         // drawn, may have moved on): a slow frame must not move a press off the key it was on.
         if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS && pressed.hud != nullptr)
             pressed.hud->notePress(pressed.cursor[0], pressed.cursor[1]);
     });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { studioOf(w).input = true; });
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { studioOf(w).input = true; });
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { studioOf(w).input = true; });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { noteInput(w); });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { noteInput(w); });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { noteInput(w); });
 }
